The path checks at the end of each fuzz iteration copy every argument, though most are short-lived strings that are only read. That costs executions per second, which is what a fuzzer lives on. Make these checks cheaper while they still abort on exactly the same arguments.

The final loop runs for each input whose command line is accepted, except a database command with too few arguments, so its cost is paid on the fuzzer's main path. It builds `seen` as a new `std::string` for every argument, although `seen` only matters when `i` is below `browser_first` and not below `item.Arguments().size()`. `ClimbsOut` then takes its argument by value, which is a second copy, and always runs `std::replace` over it, even when it holds no backslash.

Nothing here needs an owned string except the case where backslashes must become slashes. `weblib::HasDotDotSegment` already takes a `std::string_view`, so `ClimbsOut` can take a view, cut it at the first NUL byte and return false at once when no ".." occurs in it, because a part that is exactly ".." cannot exist then. Only text with both ".." and a backslash still needs a copy. In the loop, the two conditions on `i` exclude each other, so an `if`/`else if` on `browser_first` does one check per argument, and `seen` becomes a view. I considered reusing one scratch string across iterations, but that keeps the byte copying and adds state to a function that has none.

Take `/srv/bk/2024/accounts-main.fbk` at an index from `browser_first` on. Today it is copied into `seen`, which is not used, and copied again for `ClimbsOut`, which returns false. With views it is scanned for a NUL and for "..", and the result is false without a copy. For `/srv/db/..\x`, both forms turn the backslash into a slash, find the ".." part and abort; the new form makes one copy instead of two.

The NUL cut has to come before the search for "..", since `HasDotDotSegment` also counts a NUL byte as a hit. An argument of `ab`, a NUL and `/..` is seen as `ab` and must stay accepted. A name like `a..b` passes the quick search but is still judged by `HasDotDotSegment`, which looks for whole parts. Those two inputs, plus a backslash form, are the ones worth keeping in the corpus. The views point into `args`, which does not change during the loop, and `working_dir` converts to a view implicitly.

@@ -38,10 +38,14 @@
 }
 
 // What the program would see: execve ends an argument at its first NUL byte.
-bool ClimbsOut(std::string arg) {
-  arg.resize(std::min(arg.size(), arg.find('\0')));
-  std::replace(arg.begin(), arg.end(), '\\', '/');
-  return weblib::HasDotDotSegment(arg);
+bool ClimbsOut(std::string_view arg) {
+  arg = arg.substr(0, arg.find('\0'));
+  // Most arguments end here; only a ".." beside a "\" needs a copy to rewrite.
+  if (arg.find("..") == std::string_view::npos) return false;
+  if (arg.find('\\') == std::string_view::npos) return weblib::HasDotDotSegment(arg);
+  std::string slashed(arg);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return weblib::HasDotDotSegment(slashed);
 }
 
 }  // namespace
@@ -81,9 +85,13 @@
   // the rewritten ones (all of them for the archive tools) climb nowhere.
   const size_t browser_first = args.size() - (archive ? args.size() : needed);
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string seen = args[i].substr(0, args[i].find('\0'));
-    if (i < browser_first && i >= item.Arguments().size() && seen.find_first_of("/\\") != std::string::npos) abort();
-    if (i >= browser_first && ClimbsOut(args[i])) abort();
+    if (i >= browser_first) {
+      if (ClimbsOut(args[i])) abort();
+    } else if (i >= item.Arguments().size()) {
+      std::string_view seen = args[i];
+      seen = seen.substr(0, seen.find('\0'));
+      if (seen.find_first_of("/\\") != std::string_view::npos) abort();
+    }
   }
   if (ClimbsOut(working_dir)) abort();
   return 0;
